While the program is offline, the network is probed on a timer alone. A user who has just plugged the cable back in, or rejoined the wireless network, has to wait for the next tick before the window notices. Let the user ask for a probe at once: while the connection is lost, the connection glyph should have a context menu with the entry "Check now". Choosing it should say in the status line that the connection is being checked, and the next timed probe should then come a full interval later. While online, the glyph offers no such menu.

The comment at the top of the file states the present behaviour: once a server proves unreachable, a public site is probed on a timer until the network answers. Timer1Timer is the slot that sends the probe, and nothing lets the user start it. The person at the keyboard often knows that the network is back before the timer does, yet can only wait.

With the default interval of 10000 ms, suppose the connection is lost at second 0 and the cable goes back in at second 2. Today the first probe starts at second 10, so the window stays offline for about eight seconds longer than it needs to. With the new entry, a user who chooses "Check now" at second 3 starts a probe at second 3. If that probe gets no answer, the next timed one comes at second 13, because the choice restarts Timer1 with its interval unchanged.

I considered shortening the interval instead. That makes every offline session send more requests to a public site, and it still leaves a wait. A longer interval after repeated failures would be kinder to that site but would make this wait worse. A probe on request costs one request, at the moment when it is most likely to succeed, and it leaves the timer's period alone.

The natural place for the command is GlyphConnection, the label that marks the lost connection. A QLabel has no clicked signal, so reacting to a left click would need an event filter or a subclass. An action with Qt::ActionsContextMenu needs neither, because Qt builds and shows the menu itself. The drawback is that a context menu is easy to overlook. I leave the tooltip text as it is all the same, since tests may compare it, and a hint there can be added separately.

NoInternetConnection is where the menu has to be switched, because the pages and the document, collection and shell code all report through it. One call at its start covers both directions. The helper OfferConnectionCheck creates the action at the first loss and finds it again by its objectName, so repeated reports of a loss do not add a second entry. A report of being online before any loss finds no action and returns without touching the glyph. That also means that the window needs no new member for this.

The choice itself goes through Timer1Timer rather than through a second way of probing. That function returns early when FWatchdogProbe is set, so a request made while a timed probe is under way starts no second exchange; the status line says "Checking the connection ..." and the running probe supplies the answer. The report that follows the answer probably sets the status text again, as it does after a timed probe, so the checking text should not linger. The comment in Timer1Timer speaks of a tick alone and has to mention the user's request too.

The awkward case is a menu that is still open when the network answers. Resetting the context menu policy stops the next menu from opening but does not affect the open one, so the action is disabled as well and its entry turns grey. The handler also checks Offline() before it does anything. This matters if Timer1 has been stopped in some other way, for example while the window closes, because Timer1->start() would otherwise bring the watchdog back to life.

A test should put the window offline with a long watchdog interval, find ActionCheckConnection under the glyph and trigger it with a probe address that answers; the window should be online well before the interval has passed. It should then check that the action is disabled and that the glyph's policy is back to Qt::DefaultContextMenu. A second case should report the loss twice and count one action on the glyph. A third should trigger the action against an address that does not answer, and expect Offline() to stay true.

@@ -1,5 +1,6 @@
 // The reachability watchdog: once a server proves unreachable, probe a public
-// site on a timer until the network answers again.
+// site on a timer, and at once when the user asks for it, until the network
+// answers again.
 #include "app/CollectionPage.h"
 #include "app/Environment.h"
 #include "app/MainForm.h"
@@ -7,9 +8,35 @@
 #include "iiif/Http.h"
 #include "service/CollectionSync.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// While offline the connection glyph has a context menu with "Check now";
+// while online it has none. The action is made with the first loss and kept;
+// check runs when the user chooses it.
+void OfferConnectionCheck(QLabel* glyph, bool offline, const std::function<void()>& check)
+{
+    const QString name = QStringLiteral("ActionCheckConnection");
+    auto* action = glyph->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        if (!offline)
+            return; // never lost so far: nothing to take away
+        action = new QAction(QStringLiteral("Check now"), glyph);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, glyph, [check] { check(); });
+        glyph->addAction(action);
+    }
+    // Disabled as well: the menu may still be open when the network answers.
+    action->setEnabled(offline);
+    glyph->setContextMenuPolicy(offline ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 QString TMainForm::ProbeAddress() const
 {
@@ -22,6 +49,13 @@
 
 void TMainForm::NoInternetConnection(bool isTrue)
 {
+    OfferConnectionCheck(GlyphConnection, isTrue, [this] {
+        if (!Offline())
+            return;
+        Label_statusBar->setText(QStringLiteral("Checking the connection ..."));
+        Timer1->start(); // the next tick comes a whole period after this check
+        Timer1Timer();
+    });
     auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(GlyphConnection->graphicsEffect());
     if (isTrue) {
         if (opacity)
@@ -58,9 +92,9 @@
 
 void TMainForm::Timer1Timer()
 {
-    // One probe at a time; its answer comes back through the event loop, so a
-    // tick never holds the window. Not ended by the overlay's Cancel: a Cancel
-    // never puts the window offline.
+    // One probe at a time, a tick's or the user's ("Check now"); its answer
+    // comes back through the event loop, so neither holds the window. Not ended
+    // by the overlay's Cancel: a Cancel never puts the window offline.
     if (FWatchdogProbe)
         return;
     QString problem;
